A log line can be read in two ways: by the plain scanner or by the full reader. The decoding tests look only at the combined result. They would still pass if the scanner quietly stopped taking the lines we write, or if the full reader differed on a line the scanner had taken first. Please make the tests check each line they decode against both readers, for refused lines as well as accepted ones. They should also require that written game events go through the scanner. Cover flags, null figures, escapes and out-of-range numbers too.

The tests here call decode_logged_event and compare its result with an expected event or message. That function is a front for two readers. It gives the line to scan_logged_event first, and goes to decode_logged_event_via_tree when the scanner declines. The events header promises that the two agree on every line the scanner takes.

Nothing in the present checks holds that promise to account. When the accepted loop gets an event equal to kEnded, the test does not know which reader produced it. If the scanner takes the line, the full reader is never asked. If the scanner declines, the full reader does the work and the test passes in the same way.

That leaves two kinds of fault hidden. The first is a loss of speed: if the scanner declined every line, each comparison would still succeed through the full reader, although the scanner exists so that logs can be read without building a value tree. The second is a difference in meaning: if the full reader went wrong on a line that the scanner accepts, these tests would not notice.

The remedy I prefer is one helper, decode_by_all_readers, which returns exactly what decode_logged_event returns and checks the other two readers on the way. The tests already have the shape "decode, assert, compare", so only the name of the called function changes and every existing assertion stays as it is. The alternative is a separate test that repeats the lines for each reader, but those copies would drift from the originals, and a case put in one list would easily be forgotten in the other.

Inside the helper the full reader is held to the strictest standard, because it must be able to answer any line. It has to succeed exactly when decode_logged_event succeeds and give an equal event. When both refuse, their errors must have the same to_string() text, which includes the position when that is known. I compare the text rather than the Error values because a failing check then prints something readable.

The scanner needs a different rule, since declining is a legitimate answer for it. The helper therefore says nothing when it declines. When it does take a line, its event must equal the decoded one, and taking a line that is refused is a failure in itself. I do not state for each accepted variation whether the scanner takes it. For reordered members, for example, the contract asks only for agreement, and a stricter expectation would freeze a detail that is free to change.

Agreement alone would still let a scanner that always declines pass, so a separate test has to demand that it takes something. The natural set is the events of a game, whose fields all have a scanning codec. That test serializes events of all four game kinds, requires scan_logged_event to return a value for each line, and compares it with the event it started from.

The events in that test are chosen so that optional members and flags appear both set and left out. One game_ended is kEnded itself; the other is an armageddon game lost on time with its four lost_ figures present. One move carries an evaluation with a negative score, and the other is a book move without one. The second move also has the largest u64 as clock_ms, which is what the program stores for a side without a time limit, so that value belongs in the plain form as well.

I also compare serialize_logged_event(kEnded) with kEndedLine there. The constant is used as the written form of that event, and the demand on the scanner means more once that is checked rather than assumed.

The opposite case needs pinning too. A written line can contain an escape, for instance when an engine's failure text holds a quotation mark, a tab or a backslash. The scanner accepts only strings without escapes, so it must decline that line, and the full reader must give back the original text. A scanner that returned the raw characters would hand over a backslash followed by a quotation mark where the event has only the mark, and the new test fails on that.

Two accepted variations extend the same idea. In one, "armageddon" is false and two of the lost_ figures are null; by the field rules this equals kEnded, whose flag is false and whose figures are empty. In the other, "white" is "\u0061" and there are blanks between the members; it must also read as kEnded, because the escape stands for the letter a.

The refused list gains five lines that the scanner would be wrong to take. An "eval" given twice as null must give "duplicate field `eval`", which a reader that judged repetition by whether a value is present would miss. An "armageddon" of null is refused as a boolean. A "plies" of 4294967296 is past u32, and a "lost_search_ms" of -1 is refused as a u64 although null would be allowed. An engine_error without "kind" reports that missing field even though its "game" is null.

Take kEndedLine as an example. Today it gives one event and one comparison with kEnded, which passes whichever reader did the work. With the helper, the full reader must also produce that event, and the written-lines test fails if scan_logged_event returns nothing for the same text. For the line with "lost_search_ms":-1, the scanner must return nothing, while decode_logged_event and the full reader must both report "invalid value: integer `-1`, expected u64".

The effect is confined to the tests. The helper lives with the other constants ahead of the first test and needs only <string_view> for its parameter, while the largest u64 needs <cstdint> and <limits>. The messages I expect for the new refused lines follow the wording of existing checks for the same types, so they should hold, though a run of the suite still has to confirm them.

@@ -1,8 +1,12 @@
 // Reading one log line: member order, unknown and repeated members, the "type" forms, records
-// given as arrays, and the reader's messages.
+// given as arrays, and the reader's messages. Every line is also given to the two readers behind
+// decode_logged_event, the plain scanner and the full reader, which must not contradict it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/events.hpp"
@@ -33,9 +37,33 @@
     "`game_ended`, `engine_error`, `pair_completed`, `sprt_update`, `bye_awarded`, "
     "`operator_action`, `standings_snapshot`, `tournament_finished`";
 
+// What decode_logged_event makes of the line, with both readers behind it checked against that: the
+// full reader must give the same event or the same failure, and the plain scanner the same event
+// unless it declines. A refused line it must always decline.
+json::Expected<LoggedEvent> decode_by_all_readers(std::string_view line) {
+  auto event = decode_logged_event(line);
+  auto tree = decode_logged_event_via_tree(line);
+  EXPECT_EQ(tree.has_value(), event.has_value()) << "the full reader decides otherwise";
+  if (tree.has_value() && event.has_value()) {
+    EXPECT_EQ(*tree, *event) << "the full reader reads another event";
+  }
+  if (!tree.has_value() && !event.has_value()) {
+    EXPECT_EQ(tree.error().to_string(), event.error().to_string());
+  }
+  if (auto plain = scan_logged_event(line)) {
+    if (event.has_value()) {
+      EXPECT_EQ(*plain, *event) << "the plain scanner reads another event";
+    } else {
+      ADD_FAILURE() << "the plain scanner takes a refused line";
+    }
+  }
+  return event;
+}
+
 // Unknown members are skipped at any depth, even one named like a field of another kind
 // ("chess960"). A result missing loser_at_fault and detail reads them as absent. Blanks before the
-// line and a trailing carriage return are ignored.
+// line and a trailing carriage return are ignored. A flag given as false and a figure given as null
+// read like missing ones, and an escaped letter reads as the letter.
 TEST(EventDecoding, AcceptedVariationsReadAsTheSameEvent) {
   struct Case {
     const char* name;
@@ -53,6 +81,16 @@
        R"("reason":"draw_agreement","by":"arbiter"},"plies":119,)"
        R"("final_fen":"8/8/8/8/8/8/8/K6k w - - 0 60","chess960":"not a game_ended field"})"},
       {"carriage return and blanks around the line", std::string(" \t") + kEndedLine + "\r"},
+      {"false flag and null figures",
+       R"({"seq":3,"t_ms":10,"wall_ms":-5,"type":"game_ended","game":5,"round":1,"pair":3,)"
+       R"("white":"a","black":"b","result":{"outcome":"draw","reason":"draw_agreement"},)"
+       R"("plies":119,"final_fen":"8/8/8/8/8/8/8/K6k w - - 0 60","armageddon":false,)"
+       R"("lost_search_ms":null,"lost_game_ms":null})"},
+      {"escaped letter and blanks between members",
+       R"({ "seq": 3, "t_ms": 10, "wall_ms": -5, "type": "game_ended", "game": 5, "round": 1,)"
+       R"( "pair": 3, "white": "\u0061", "black": "b", "result": { "outcome": "draw",)"
+       R"( "reason": "draw_agreement" }, "plies": 119,)"
+       R"( "final_fen": "8/8/8/8/8/8/8/K6k w - - 0 60" })"},
       {"type by its index",
        [] {
          // The replaced span is 12 characters, the length of "game_ended" with its quotes, and it
@@ -70,7 +108,7 @@
   // instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto event = decode_logged_event(c.line);
+    auto event = decode_by_all_readers(c.line);
     ASSERT_TRUE(event.has_value()) << event.error().to_string();
     EXPECT_EQ(*event, kEnded);
   }
@@ -79,7 +117,7 @@
 // An absent "book" reads as false and a null eval as empty. An engine_error without "game" leaves
 // the game empty.
 TEST(EventDecoding, OptionalMembersAndFlagsReadAsAbsent) {
-  auto move = decode_logged_event(
+  auto move = decode_by_all_readers(
       R"({"seq":0,"t_ms":0,"wall_ms":0,"type":"move_played","game":1,"ply":1,"side":"white",)"
       R"("uci":"e2e4","san":"e4","ms_used":7,"clock_ms":100,"eval":null,"fen":"x"})");
   ASSERT_TRUE(move.has_value()) << move.error().to_string();
@@ -89,7 +127,7 @@
   // The opening given as an array maps positionally onto index, source, fen and moves, so null
   // leaves the fen empty. A null start_fen and no chess960 flag read as an empty start and the
   // Standard variant.
-  auto start = decode_logged_event(
+  auto start = decode_by_all_readers(
       R"({"seq":0,"t_ms":0,"wall_ms":0,"type":"game_started","game":2,"round":1,"pair":1,)"
       R"("white":"a","black":"b","opening":[4,"book.epd",null,"1. e4"],"start_fen":null})");
   ASSERT_TRUE(start.has_value()) << start.error().to_string();
@@ -98,7 +136,7 @@
       (GameStarted{
           2, 1, 1, "a", "b", OpeningInfo{4, "book.epd", {}, "1. e4"}, {}, VariantKind::Standard}));
 
-  auto error = decode_logged_event(
+  auto error = decode_by_all_readers(
       R"({"seq":0,"t_ms":0,"wall_ms":0,"type":"engine_error","engine":"a","kind":"stall",)"
       R"("detail":"no reply"})");
   ASSERT_TRUE(error.has_value()) << error.error().to_string();
@@ -109,7 +147,8 @@
 // kMove. Null is refused for the boolean "book" though accepted for eval. 4294967296 is one past
 // the u32 maximum. A float is refused even when whole. Tags must match exactly in case and
 // spacing, and index 18 is one past the last. A top-level array is refused although nested records
-// accept one, and a cut-off line fails as EOF.
+// accept one, and a cut-off line fails as EOF. A member repeated as null is still a duplicate, and
+// an optional figure may be null but not out of range.
 TEST(EventDecoding, RefusedLinesGiveTheReaderMessage) {
   const std::string kMove =
       R"("type":"move_played","game":1,"ply":2,"side":"black","uci":"e7e5","san":"e5",)"
@@ -143,6 +182,22 @@
       {R"({"seq":0,"t_ms":0,"wall_ms":0,"type":"game_ended","game":1,"round":1,"pair":1,)"
        R"("white":"a","black":"b","result":["draw"],"plies":0,"final_fen":"x"})",
        "invalid length 1, expected struct GameResult with 4 elements"},
+      {R"({"seq":0,"t_ms":0,"wall_ms":0,"eval":null,"eval":null,)" + kMove + "}",
+       "duplicate field `eval`"},
+      {R"({"seq":0,"t_ms":0,"wall_ms":0,"type":"game_started","game":1,"round":1,"pair":1,)"
+       R"("white":"a","black":"b","armageddon":null})",
+       "invalid type: unit value, expected a boolean"},
+      {R"({"seq":0,"t_ms":0,"wall_ms":0,"type":"game_ended","game":1,"round":1,"pair":1,)"
+       R"("white":"a","black":"b","result":{"outcome":"draw","reason":"draw_agreement"},)"
+       R"("plies":4294967296,"final_fen":"x"})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"seq":0,"t_ms":0,"wall_ms":0,"type":"game_ended","game":1,"round":1,"pair":1,)"
+       R"("white":"a","black":"b","result":{"outcome":"draw","reason":"draw_agreement"},)"
+       R"("plies":0,"final_fen":"x","lost_search_ms":-1})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"seq":0,"t_ms":0,"wall_ms":0,"type":"engine_error","game":null,"engine":"a",)"
+       R"("detail":"x"})",
+       "missing field `kind`"},
       {R"({"seq":0,"t_ms":0,"wall_ms":0,"type":"game_started","game":1,"round":1,"pair":1,)"
        R"("white":"a","black":"b","opening":"book"})",
        "invalid type: string \"book\", expected struct OpeningInfo"},
@@ -162,7 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto event = decode_logged_event(c.line);
+    auto event = decode_by_all_readers(c.line);
     ASSERT_FALSE(event.has_value());
     EXPECT_EQ(event.error().message, c.message);
     EXPECT_EQ(event.error().position.line, 1U);
@@ -172,7 +227,7 @@
 // "type" may come before the envelope and as an index; writing it back uses the tag name and the
 // fixed member order, so the index form is not kept.
 TEST(EventDecoding, TypeByIndexReadsTheKindWithThatIndex) {
-  auto by_index = decode_logged_event(
+  auto by_index = decode_by_all_readers(
       R"({"type":0,"name":"x","participants":[],"seed":7,"format":"knockout","seq":1,"t_ms":2,)"
       R"("wall_ms":3})");
   ASSERT_TRUE(by_index.has_value()) << by_index.error().to_string();
@@ -183,5 +238,57 @@
             R"("participants":[],"seed":7,"format":"knockout"})");
 }
 
+// The events of a game make up most of a log, so the scanner must take the lines written for them
+// and not leave them to the full reader. Optional members and flags come both set and left out; the
+// largest u64 is the clock of a side without a time limit.
+TEST(EventDecoding, WrittenGameEventsAreTakenByThePlainScanner) {
+  EXPECT_EQ(serialize_logged_event(kEnded), kEndedLine);
+  const std::vector<LoggedEvent> events = {
+      kEnded,
+      LoggedEvent{4, 20, 0,
+                  GameEnded{6, 2, 3, "a", "b",
+                            GameResult{GameOutcome::WhiteWins, Termination::TimeForfeit,
+                                       Color::Black, "out of time"},
+                            61, "8/8/8/8/8/8/8/K6k b - - 0 31", true, 5100, 4900, 60000, 250}},
+      LoggedEvent{5, 21, 1, GameStarted{7, 2, 4, "a", "b", {}, {}, VariantKind::Standard}},
+      LoggedEvent{6, 22, 2,
+                  GameStarted{8, 2, 4, "b", "a", OpeningInfo{4, "book.epd", "x", "1. e4"},
+                              "8/8/8/8/8/8/8/K6k w - - 0 1", VariantKind::Chess960, true}},
+      LoggedEvent{7, 23, 3,
+                  MovePlayed{8, 2, Color::Black, "e7e5", "e5", 400, 9000,
+                             EvalInfo{-35, {}, 12, 18, 90000, 400, "e7e5 g1f3", 380000}, false,
+                             "x"}},
+      LoggedEvent{8, 24, 4,
+                  MovePlayed{8, 3, Color::White, "g1f3", "Nf3", 0,
+                             std::numeric_limits<uint64_t>::max(), {}, true, "y"}},
+      LoggedEvent{9, 25, 5, EngineError{8, "a", "crash", "exited"}},
+      LoggedEvent{10, 26, 6, EngineError{{}, "b", "start", "no reply"}},
+  };
+  for (const LoggedEvent& written : events) {
+    auto line = serialize_logged_event(written);
+    ASSERT_TRUE(line.has_value()) << line.error().to_string();
+    SCOPED_TRACE(*line);
+    auto plain = scan_logged_event(*line);
+    ASSERT_TRUE(plain.has_value()) << "the plain scanner declines a written line";
+    EXPECT_EQ(*plain, written);
+    auto event = decode_by_all_readers(*line);
+    ASSERT_TRUE(event.has_value()) << event.error().to_string();
+    EXPECT_EQ(*event, written);
+  }
+}
+
+// A text that has to be escaped takes its line out of the plain form: the scanner declines it
+// instead of returning the escapes as they stand, and the full reader gives the text back.
+TEST(EventDecoding, WrittenEscapesAreLeftToTheFullReader) {
+  const LoggedEvent written{1, 2, 3,
+                            EngineError{7, "a", "protocol", "sent \"bestmove\"\tand a \\"}};
+  auto line = serialize_logged_event(written);
+  ASSERT_TRUE(line.has_value()) << line.error().to_string();
+  EXPECT_FALSE(scan_logged_event(*line).has_value());
+  auto event = decode_by_all_readers(*line);
+  ASSERT_TRUE(event.has_value()) << event.error().to_string();
+  EXPECT_EQ(*event, written);
+}
+
 }  // namespace
 }  // namespace vantorelle
